The view-follow tests leave parts of the rule unpinned. The small-fold case starts from a fitted map, so it would pass even if the size of the change were ignored. Nothing checks that a map still in view keeps a zoom the user chose above 100 %. Scroll bars are only checked in one test, not after the fits that follow level 1 or a root unfold, nor after the very small fit. That very small fit is also tried with a node far off on one side only. Please cover these cases, so that a regression in any of them fails a test.

The rule these tests guard has two conditions for a fold: the fold must change the map's extent by more than half, and the map must then be lost, meaning that it no longer fits the window or fills less than a quarter of it below 100 %. A level or "Tout déplier" only needs the second condition. The tests should separate the two conditions, and at present they do not.

In `foldFollows`, node 1 is folded with Space and the zoom is compared with `fitted`. The map has just been fitted, so it is not lost after such a small fold, and the view would stay put even if the program ignored how much the extent changed. That check therefore says little about the "more than half" part of the rule.

The case that separates the conditions is the same fold at 100 %, where the large map does not fit the window. There the map is lost by the second condition, and only the small change of extent keeps the view from being fitted. The expected zoom is exactly 1.0, both after folding and after unfolding. A program that forgot the extent condition would drop to a much smaller zoom and fail.

I keep the fitted case as well, and extend it with the unfold that takes the fold back. The branch shows again and the zoom must still equal `fitted`. The comment just below it says that everything is unfolded from the menu, while the case presses Space on the root, so I correct that comment too.

The opposite gap concerns maps that are not lost. A small map whose two children are pinned at (180, -60) and (-180, 60) fits the window easily, even one zoom step above 100 %. Level 1 leaves only the root, which is tiny, but the quarter condition applies only below 100 %. The chosen zoom must therefore survive level 1, "Tout déplier", and a fold and unfold of the root. Every test at present starts from the large map or from a file, and none of them zooms in on a map that still fits.

The same small map shows the other side of that limit. After "Taille réelle" and one zoom step out, the zoom is below 1.0. Level 1 then leaves a root that fills less than a quarter of the window, so the view must come back to exactly 1.0. With both halves in one test, a condition that lost its "below 100 %" part, or that stopped looking at the quarter, is caught.

Scroll bars are the third gap. The check lives in a local lambda called `none`, which formats both bars, and it is compared with a pattern filled in from the bars' current values. It works, but it cannot be used from the other tests and the name says the reverse of what the lambda returns. I move the question into the fixture as `scrollable()`, which returns an empty string when no bar shows and neither has a range, and otherwise describes the bars at fault.

The two forms accept the same states. Take both bars hidden with range 0..0: today `none()` gives "0 0..0, 0 0..0", which equals the pattern filled with the values 0 and 0, while `scrollable()` gives an empty string. Now take a visible horizontal bar with range 0..200 at value 0: today the text is "1 0..200, 0 0..0" and the comparison fails, while `scrollable()` returns "[1 0..200]" and fails against the empty string. A `QScrollBar` keeps its value between its minimum and maximum, so equal bounds already imply that both equal the value. No check is loosened.

With the helper in the fixture, the check can follow the other fits at little cost: after level 1 brings the root back to 100 %, after "Tout déplier", after the root is unfolded with Space, and after the fit below 5 %. `frmMap` promises that the fitted extent includes all that the scroll bars reach, so that a fitted map shows no bar. The empty string is therefore the right expectation each time. In the test that zooms in after fitting, I keep the check on `isVisible()`, because a bar with a range that is not shown would be a fault there.

After "Tout déplier" I also compare the zoom with `fitted`. The present check only asks for less than 0.5, which a badly computed fit could also satisfy. The same map is shown with nothing folded, as it was when the menu command fitted it, so the two zooms should agree. I do not make the same comparison after level 1 followed by Space on the root, because a level may set folds deeper than the root, and that would have to be checked first.

The fit below 5 % is tried only with node 1 at X = 60000, far to the right. A fit that mishandled the left side or the vertical direction would pass. I turn this into a data-driven test with four rows. The right row is (60000, -700), the left row mirrors X as (-60000, -700), and the other two put the node below and above at (900, 40000) and (900, -40000).

The vertical distance is smaller on purpose. The map window is less high than it is wide, and at 60000 the fitted zoom would come close to the 1 % floor that the test itself asserts. With 40000 and a window some 600 pixels high, the zoom is around 0.015, which lies between 0.01 and 0.05 like the horizontal case. The existing assertions about the zoom range and the step back up then hold for each row unchanged.

I considered a separate fixture for the small map. The scroll-bar test already starts from `Large` and replaces its map with a file, so replacing `doc.Noeuds` and calling `Redessiner()` inside the test follows the same habit and keeps `allInside()` and `scrollable()` in one place. I also considered folding through the menu item, but these cases set the selection directly in the document, and whether that item is enabled then is uncertain. The Space key is already used this way.

Nothing in the program changes. These expectations follow from what `fitIfLost`, `toggleFold` and `fitExtent` promise, and the map must stay unmodified after folding, so I assert that in the fold test as well. The opening comment gains the rule about a map still in view and the fact that a distant node may lie on any side, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The view follows the map: after a level, "Tout déplier" or a fold that changes the map's
 // extent by more than half, it fits the map when the map no longer fits the window or fills
-// less than a quarter of it; fitting reaches zooms down to 1 %, and leaves no scroll bar.
+// less than a quarter of it; a map still in view keeps its zoom. Fitting reaches zooms down
+// to 1 %, on whichever side the map goes far out, and leaves no scroll bar.
 #include "FrameFixture.h"
 #include "MapBuilder.h"
 #include "editor/Editor.h"
@@ -32,6 +33,20 @@
         mapWindow().Redessiner();
         mapWindow().setFocus();
     }
+    // The bars that show or have a range, described; empty when there is nothing to scroll.
+    QString scrollable()
+    {
+        QString bars;
+        for (const QScrollBar *bar :
+            { mapWindow().horizontalScrollBar(), mapWindow().verticalScrollBar() }) {
+            if (bar->isVisible() || bar->minimum() != bar->maximum())
+                bars += QStringLiteral("[%1 %2..%3]")
+                            .arg(bar->isVisible())
+                            .arg(bar->minimum())
+                            .arg(bar->maximum());
+        }
+        return bars;
+    }
     bool allInside()
     {
         const QRectF e = mapWindow().drawingExtent();
@@ -59,10 +74,13 @@
         f.frame.mnuAffichageNiveauN[1]->trigger();
         QCOMPARE(f.mapWindow().view().zoom(), 1.0);
         QVERIFY(f.allInside());
-        // Everything shown again no longer fits: fitted.
+        QCOMPARE(f.scrollable(), QString());
+        // Everything shown again no longer fits: fitted, as the menu command did.
         f.frame.mnuAffichageToutDeplier->trigger();
         QVERIFY(f.allInside());
         QVERIFY(f.mapWindow().view().zoom() < 0.5);
+        QCOMPARE(f.mapWindow().view().zoom(), fitted);
+        QCOMPARE(f.scrollable(), QString());
         QVERIFY(!f.doc.Modifie);
     }
 
@@ -77,14 +95,65 @@
         QTest::keyClick(&f.mapWindow(), Qt::Key_Space);
         QVERIFY(f.doc.Noeuds[1].folded);
         QCOMPARE(f.mapWindow().view().zoom(), fitted);
-        // At 100 % with only the root shown, unfolding everything from the menu fits.
+        QTest::keyClick(&f.mapWindow(), Qt::Key_Space);
+        QVERIFY(!f.doc.Noeuds[1].folded);
+        QCOMPARE(f.mapWindow().view().zoom(), fitted);
+        // At 100 % with only the root shown, unfolding the root fits.
         f.frame.mnuAffichageNiveauN[1]->trigger();
         f.frame.mnuAffichageTailleReelle->trigger();
         f.doc.NoeudCourant = 0;
         QTest::keyClick(&f.mapWindow(), Qt::Key_Space);
         QVERIFY(!f.doc.Noeuds[0].folded);
+        QVERIFY(!f.doc.Modifie);
+        QCOMPARE(f.scrollable(), QString());
         QVERIFY(f.allInside());
         QVERIFY(f.mapWindow().view().zoom() < 1.0);
+    }
+
+    // A fold that hardly changes the extent leaves the zoom alone even when the map is too
+    // large for the window: being lost is not enough.
+    void smallFoldKeepsALostView()
+    {
+        Large f;
+        f.frame.mnuAffichageTailleReelle->trigger();
+        QVERIFY(!f.allInside());
+        f.doc.NoeudCourant = 1; // Branche 0, whose children lie close by
+        for (const bool folded : { true, false }) {
+            QTest::keyClick(&f.mapWindow(), Qt::Key_Space);
+            QVERIFY(f.doc.Noeuds[1].folded == folded);
+            QCOMPARE(f.mapWindow().view().zoom(), 1.0);
+            QVERIFY(!f.allInside());
+        }
+    }
+
+    // A small map still in view keeps a zoom chosen above 100 %, whatever shows of it; below
+    // 100 %, the root alone fills less than a quarter of the window and is fitted.
+    void mapInViewKeepsItsZoom()
+    {
+        Large f;
+        f.doc.Noeuds = ::outlineMap(QStringLiteral("Racine\n  Droite\n  Gauche"));
+        f.pin(1, 180, -60);
+        f.pin(2, -180, 60);
+        f.mapWindow().Redessiner();
+        f.frame.mnuAffichageTailleReelle->trigger();
+        f.frame.mnuAffichageZoomAvant->trigger();
+        const double chosen = f.mapWindow().view().zoom();
+        QVERIFY(chosen > 1.0);
+        QVERIFY(f.allInside());
+        f.frame.mnuAffichageNiveauN[1]->trigger();
+        QCOMPARE(f.mapWindow().view().zoom(), chosen);
+        f.frame.mnuAffichageToutDeplier->trigger();
+        QCOMPARE(f.mapWindow().view().zoom(), chosen);
+        for (const bool folded : { true, false }) {
+            QTest::keyClick(&f.mapWindow(), Qt::Key_Space);
+            QVERIFY(f.doc.Noeuds[0].folded == folded);
+            QCOMPARE(f.mapWindow().view().zoom(), chosen);
+        }
+        f.frame.mnuAffichageTailleReelle->trigger();
+        f.frame.mnuAffichageZoomArriere->trigger();
+        QVERIFY(f.mapWindow().view().zoom() < 1.0);
+        f.frame.mnuAffichageNiveauN[1]->trigger();
+        QCOMPARE(f.mapWindow().view().zoom(), 1.0);
     }
 
     // A fitted map leaves nothing to scroll: no bar shows after "Ajuster à la fenêtre" (Ctrl+0)
@@ -109,23 +178,13 @@
         }
         QScrollBar *h = f.mapWindow().horizontalScrollBar();
         QScrollBar *v = f.mapWindow().verticalScrollBar();
-        auto none = [&] {
-            return QStringLiteral("%1 %2..%3, %4 %5..%6")
-                .arg(h->isVisible())
-                .arg(h->minimum())
-                .arg(h->maximum())
-                .arg(v->isVisible())
-                .arg(v->minimum())
-                .arg(v->maximum());
-        };
-        const QString nothing = QStringLiteral("0 %1..%1, 0 %2..%2");
         f.frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.frame));
         f.mapWindow().setFocus();
         QTest::keyClick(&f.mapWindow(), Qt::Key_0, Qt::ControlModifier);
         QVERIFY(f.mapWindow().view().zoom() < 1.0);
         QVERIFY(f.allInside());
-        QCOMPARE(none(), nothing.arg(h->value()).arg(v->value()));
+        QCOMPARE(f.scrollable(), QString());
         // Zoomed in, there is something to scroll again.
         QTest::keyClick(&f.mapWindow(), Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(&f.mapWindow(), Qt::Key_Plus, Qt::ControlModifier);
@@ -134,20 +193,33 @@
         f.frame.mnuAffichageNiveauN[2]->trigger();
         f.frame.mnuAffichageToutDeplier->trigger();
         QVERIFY(f.allInside());
-        QCOMPARE(none(), nothing.arg(h->value()).arg(v->value()));
+        QCOMPARE(f.scrollable(), QString());
         QVERIFY(!f.doc.Modifie);
     }
 
-    // A node pinned very far off is still brought in: the fit goes below 5 %.
+    // A node pinned very far off, on any side, is still brought in: the fit goes below 5 %.
+    void fitBelowFivePercent_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("right") << 60000 << -700;
+        QTest::newRow("left") << -60000 << -700;
+        // The window is less high than wide: nearer, to stay above 1 %.
+        QTest::newRow("below") << 900 << 40000;
+        QTest::newRow("above") << 900 << -40000;
+    }
     void fitBelowFivePercent()
     {
-        Large f;
-        f.doc.Noeuds[1].X = 60000;
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Large f;
+        f.pin(1, x, y);
         f.mapWindow().Redessiner();
         f.frame.mnuAffichageAjuster->trigger();
         QVERIFY(f.mapWindow().view().zoom() < 0.05);
         QVERIFY(f.mapWindow().view().zoom() >= 0.01);
         QVERIFY(f.allInside());
+        QCOMPARE(f.scrollable(), QString());
         // The zoom steps climb back from there.
         const double z = f.mapWindow().view().zoom();
         f.frame.mnuAffichageZoomAvant->trigger();
